Resolving a shape into paint commands is hard to follow and easy to break. The visitor for shapes mixes theme colours, tint, press, outline, border and pattern. The arithmetic for the box inside a frame is written twice, and the command is finished by helpers that change it through a reference. The triangles of every pattern kind are also worked out inside one long switch. Please restructure shape and pattern resolution so that each rule is stated once and can be read by itself. The painted output must stay exactly as it is for every front end.

The visitor for DrawShape currently does everything in one body. It looks up the material, picks the fill for the theme, builds a second MaterialLook from the themed colours, snaps the box, blends the tint, and then branches three ways for a press, an outline or a plain border. After the branches it places the pattern. Each step is short, but the steps depend on each other through local variables that change on the way.

The clearest weakness is the duplicated geometry. The plain border branch insets the rectangle by border on every side and shrinks the radius by the same amount, with a floor of zero. paintRing does the same arithmetic with ring in place of border. If someone corrects how the inner corner is derived in one of them, the other silently keeps the old rule, and a shape's inner curve then changes form when it is pressed.

The second weakness is how the command gets finished. paintPressed and paintRing take PaintShape by non-const reference, set its border and append a copy of it. The pattern code afterwards reads paint.border and relies on that side effect, which is why it needs a comment about paintRing to explain itself. Each branch must also remember to append exactly one shape command, and only a comment says so.

The third is the themed MaterialLook. Its fill and border have already been through the palette, but its pattern colour has not, and its darkFill is deliberately left unset. One type therefore holds registered colours in one place and final colours in another, and a comment warns against mapping twice. In the dark theme, mapping a fill twice would give a wrong colour, so I want that state to disappear instead of being documented.

What unites the three cases is that a shape has at most one frame: a colour and a width in pixels. A press, an outline and a material border differ only in how those two values are chosen. I therefore introduce a small Frame struct and let frameOf return an optional one. insideFrame then becomes the single place that turns a rectangle, a radius and a frame width into the box left for the fill.

With that in place the visitor is a straight sequence: snap the box, drop it if it is empty, find the look, compute the fill, attach the frame if there is one, and append once. The single append replaces the rule about three branches. The pattern still goes into the inner box when paint.border is set and into paint.box otherwise, and the reason can now be seen a few lines above.

I considered keeping paintRing and routing the plain border through it with a width argument. That would remove the duplicated inset, but it would keep the mutation through a reference and the append hidden in a helper. Returning a value is clearer, and it leaves precedence in one function: a press wins over an outline, and either one replaces the material's own border.

The colour rules need care because they use two different fills. The tint is blended into the fill that is shown, and a press then applies pressedFill to that blended colour. The pressed ring, however, comes from the resting fill without the tint, and so does the test that skips a border of the same colour as the fill. I keep the two apart by name: restingFill gives the themed colour, shownFill derives the visible one, and frameOf receives only the resting colour.

Take a pressed shape of 100 by 100 pixels at the origin, with a corner radius of 10 pixels and no material border. Today ring is the largest of 0, 8 and 2, so the inner box starts at 8, 8, measures 84 by 84 and has a radius of 2. Under the new code frameOf returns a width of 8, and insideFrame gives the same box and radius. With a plain border of 3 pixels instead and no press, both versions give an inner box of 94 by 94 with a radius of 7.

Small and degenerate shapes must also behave as before. A shape whose box rounds to no pixels still produces neither a shape command nor a pattern. That check moves ahead of the colour work, so the palette is no longer asked about a shape that is dropped. Palette remembers the colours it has mapped, but its answers do not depend on what it was asked earlier, so the order of calls has no effect on the output. A material without a registered look still falls back to kUnknownMaterialColor with no border.

patternTriangles has the same problem on a smaller scale. One switch holds the full geometry of three marks, and the four corners of a rectangle are spelled out both in addRect and in the hatch case. I give the hatch, the corner and the underline a function each, with an Edges struct for the inset area and one rectangle helper that makes the polygon. The switch then only chooses a function. I keep the arithmetic expression for expression, because the desktop renderer and the canvas painter both draw exactly these triangles.

For a hatch over a 60 by 60 area with radius 0, side is 60, so the period is 12 and the stripe is 3.6 pixels thick. The stripes start at x + y = 0 and repeat while start is below 120, which gives ten of them in both versions. The only sum grouped differently is the one inside reserve, and it affects capacity, not content. The present comment calls a stripe a fifth of its period wide although the factor is 0.3, so I correct the wording as the comment moves.

The underline must stay measured on the whole box and not on the inset area, so its function takes the IntRect while the other two take Edges. In a box of 100 by 100 the bar still runs from 22 to 78 across and from 85 to 92 down. The early returns for an empty box and for an inset that leaves no area stay ahead of the switch, so they still apply to every kind, including the underline.

No public name or signature changes, and the front ends, benches and tests keep calling what they call today. The existing tests for paint lists and patterns should therefore pass untouched, and they are the main safeguard for this work. If I wanted to pin down more, I would test a shape that is tinted, pressed, outlined and patterned at once: one shape command, a ring from pressedInset of the untinted fill, and a pattern area equal to the border's inner box.

@@ -33,6 +33,21 @@
 // How much of a tint covers the fill: a cell lit by it still shows its digit.
 constexpr double kTintShare = 0.28;
 
+// What surrounds a shape's fill: the material's border, or the ring of a press or an outline.
+struct Frame {
+  Rgb color;
+  float width = 0.0f;  // output pixels
+};
+
+// What a frame of `width` leaves of a box for the fill. The inner radius shrinks by the width, so
+// both curves share a centre: radius 10 with a width of 3 gives 7. A frame wider than the radius
+// leaves square inner corners.
+RoundedBox insideFrame(const PixelRect& rect, float radius, float width) {
+  return snapRoundedBox({rect.left + width, rect.top + width, rect.width - 2.0f * width,
+                         rect.height - 2.0f * width},
+                        std::max(radius - width, 0.0f));
+}
+
 // Holds references only, so the looks, view, metrics, palette and output list must outlive it.
 class Resolver {
  public:
@@ -41,73 +56,26 @@
       : looks_(looks), view_(view), metrics_(metrics), palette_(palette), out_(out) {}
 
   void operator()(const DrawShape& shape) {
-    static const MaterialLook kUnknown{kUnknownMaterialColor, kUnknownMaterialColor, 0.0f};
-    const MaterialLook* found = looks_.material(shape.material);
-    const MaterialLook& registered = found != nullptr ? *found : kUnknown;
-    // The colours as this theme paints them; what derives from them follows.
-    const Rgb fill = palette_.theme() == Theme::dark && registered.darkFill
-                         ? *registered.darkFill
-                         : palette_(registered.fill);
-    // The colours here are final for the theme, so darkFill is left unset and the code below must
-    // not pass them through the palette again.
-    const MaterialLook look{fill, palette_(registered.border), registered.borderWidth,
-                            registered.pattern};
     const PixelRect rect = view_.toPixels(shape.rect);
     const float radius = view_.toPixels(shape.cornerRadius);
-    PaintShape paint{snapRoundedBox(rect, radius), look.fill, std::nullopt};
-    // Only paint.fill takes the tint; look.fill stays the resting colour that the border test and
-    // the pressed ring use.
-    if (shape.tint) paint.fill = mixColor(look.fill, palette_(*shape.tint), kTintShare);
+    const RoundedBox box = snapRoundedBox(rect, radius);
     // A shape that rounds to no pixels is dropped together with its pattern.
-    if (paint.box.rect.empty()) return;
-    // Pressed wins over an outline when a shape has both. Each of the three branches appends
-    // exactly one shape command.
-    if (shape.pressed) {
-      paintPressed(paint, rect, radius, look);
-    } else if (shape.outline) {
-      paintRing(paint, rect, radius, look, palette_(*shape.outline));
-    } else {
-      if (look.borderWidth > 0.0f && look.border != look.fill) {
-        // A border thinner than a pixel would flicker in and out; keep it one pixel at least.
-        const float border = std::max(view_.toPixels(look.borderWidth), 1.0f);
-        const PixelRect inside{rect.left + border, rect.top + border, rect.width - 2.0f * border,
-                               rect.height - 2.0f * border};
-        // The inner radius shrinks by the border width, so both curves share a centre: radius 10
-        // with a border of 3 gives 7. A border wider than the radius leaves square inner corners.
-        paint.border =
-            ShapeBorder{look.border, snapRoundedBox(inside, std::max(radius - border, 0.0f))};
-      }
-      out_.commands.emplace_back(paint);
-    }
+    if (box.rect.empty()) return;
+    const MaterialLook& look = lookOf(shape.material);
+    const Rgb resting = restingFill(look);
+    PaintShape paint{box, shownFill(shape, resting), std::nullopt};
+    const float side = std::min(rect.width, rect.height);
+    if (const std::optional<Frame> frame = frameOf(shape, look, resting, side)) {
+      paint.border = ShapeBorder{frame->color, insideFrame(rect, radius, frame->width)};
+    }
+    out_.commands.emplace_back(paint);
     // A pattern set on the shape replaces the material's, and one of kind none switches it off.
     const PatternMark pattern = shape.pattern.value_or(look.pattern);
     if (pattern.kind != Pattern::none) {
-      // paintRing() sets the border through its reference to paint, so the pattern stays inside a
-      // ring as well as inside a plain border.
+      // The pattern stays inside the frame, be it a ring or a plain border.
       out_.commands.emplace_back(PaintPattern{
           pattern.kind, paint.border ? paint.border->inner : paint.box, palette_(pattern.color)});
     }
-  }
-
-  // A darker fill inside a ring that stands 3:1 from the resting fill.
-  void paintPressed(PaintShape& paint, const PixelRect& rect, float radius,
-                    const MaterialLook& look) {
-    // Darkens the fill already tinted, while the ring colour comes from the untinted one.
-    paint.fill = pressedFill(paint.fill);
-    paintRing(paint, rect, radius, look, pressedInset(look.fill));
-  }
-
-  // The ring takes the place of the material's own border, at least as wide.
-  void paintRing(PaintShape& paint, const PixelRect& rect, float radius, const MaterialLook& look,
-                 Rgb color) {
-    const float side = std::min(rect.width, rect.height);
-    // A side of 100 pixels gives a ring of 8; a side of 20 would give 1.6, so the two-pixel floor
-    // applies.
-    const float ring = std::max({view_.toPixels(look.borderWidth), side * 0.08f, 2.0f});
-    const PixelRect inside{rect.left + ring, rect.top + ring, rect.width - 2.0f * ring,
-                           rect.height - 2.0f * ring};
-    paint.border = ShapeBorder{color, snapRoundedBox(inside, std::max(radius - ring, 0.0f))};
-    out_.commands.emplace_back(paint);
   }
 
   void operator()(const DrawPicture& picture) {
@@ -173,6 +141,44 @@
   }
 
  private:
+  // The look as registered, its colours not yet those of the theme.
+  const MaterialLook& lookOf(const std::string& material) const {
+    static const MaterialLook kUnknown{kUnknownMaterialColor, kUnknownMaterialColor, 0.0f};
+    const MaterialLook* found = looks_.material(material);
+    return found != nullptr ? *found : kUnknown;
+  }
+
+  // The fill as this theme paints it, before any tint or press. It is final for the theme and
+  // must not pass through the palette again.
+  Rgb restingFill(const MaterialLook& look) {
+    if (palette_.theme() == Theme::dark && look.darkFill) return *look.darkFill;
+    return palette_(look.fill);
+  }
+
+  // The fill the shape shows: the tint goes over the resting fill, and a press shades the result.
+  Rgb shownFill(const DrawShape& shape, Rgb resting) {
+    const Rgb lit = shape.tint ? mixColor(resting, palette_(*shape.tint), kTintShare) : resting;
+    return shape.pressed ? pressedFill(lit) : lit;
+  }
+
+  // A shape has one frame at most: a press wins over an outline, and the ring of either takes the
+  // place of the material's own border. `side` is the shape's shorter side in pixels.
+  std::optional<Frame> frameOf(const DrawShape& shape, const MaterialLook& look, Rgb resting,
+                               float side) {
+    const float border = view_.toPixels(look.borderWidth);
+    if (shape.pressed || shape.outline) {
+      // At least as wide as the border it replaces. A side of 100 pixels gives a ring of 8; a side
+      // of 20 would give 1.6, so the two-pixel floor applies.
+      const float ring = std::max({border, side * 0.08f, 2.0f});
+      // The pressed ring stands 3:1 from the resting fill, so the tint plays no part in it.
+      return Frame{shape.pressed ? pressedInset(resting) : palette_(*shape.outline), ring};
+    }
+    const Rgb color = palette_(look.border);
+    if (look.borderWidth <= 0.0f || color == resting) return std::nullopt;
+    // A border thinner than a pixel would flicker in and out; keep it one pixel at least.
+    return Frame{color, std::max(border, 1.0f)};
+  }
+
   // Lists a name once however many items use it, in order of first use.
   void reportMissing(const std::string& name) {
     auto& missing = out_.missingPictures;
@@ -259,8 +265,51 @@
   }
 }
 
-void addRect(float left, float top, float right, float bottom, std::vector<PixelTriangle>& out) {
-  addFan({{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}}, 4}, out);
+// A rectangle given by its edges, in output pixels.
+struct Edges {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+Polygon rectangle(const Edges& e) {
+  return {{{{e.left, e.top}, {e.right, e.top}, {e.right, e.bottom}, {e.left, e.bottom}}}, 4};
+}
+
+// Stripes rising to the right, 0.3 of their period thick, two pixels at least.
+void addHatch(const Edges& area, float side, std::vector<PixelTriangle>& out) {
+  const float period = std::max(side * 0.2f, 6.0f);
+  // The band is measured along x + y, which grows by the square root of 2 per pixel across the
+  // stripe. For a side of 60 the period is 12 and the stripe 3.6 pixels thick.
+  const float width = std::max(period * 0.3f, 2.0f) * std::sqrt(2.0f);
+  const Polygon whole = rectangle(area);
+  const float first = area.left + area.top;
+  const float last = area.right + area.bottom;
+  // A stripe has six corners at most, hence four triangles each.
+  out.reserve(static_cast<std::size_t>((last - first) / period + 1) * 4);
+  for (float start = first; start < last; start += period) {
+    // start <= x + y <= start + width
+    addFan(clipped(clipped(whole, 1.0f, 1.0f, start + width), -1.0f, -1.0f, -start), out);
+  }
+}
+
+// A right-angled triangle in the top right corner of the area; a side of 50 gives legs of 12.
+void addCorner(const Edges& area, float side, std::vector<PixelTriangle>& out) {
+  const float leg = side * 0.24f;
+  out.push_back(
+      {{area.right - leg, area.top}, {area.right, area.top}, {area.right, area.top + leg}});
+}
+
+// Measured on the whole box, not the inset area: in a box of 100 by 100 the bar runs from 22 to 78
+// across and from 85 to 92 down.
+void addUnderline(const IntRect& box, std::vector<PixelTriangle>& out) {
+  const float width = static_cast<float>(box.w);
+  const float height = static_cast<float>(box.h);
+  const float x = static_cast<float>(box.x);
+  const float y = static_cast<float>(box.y);
+  addFan(rectangle({x + width * 0.22f, y + height * 0.85f, x + width * 0.78f, y + height * 0.92f}),
+         out);
 }
 
 }  // namespace
@@ -271,48 +320,23 @@
   if (box.empty()) return triangles;
   // Far enough in that a rounded corner never cuts into the ink.
   const float inset = 0.3f * static_cast<float>(pattern.area.radius);
-  const float left = static_cast<float>(box.x) + inset;
-  const float top = static_cast<float>(box.y) + inset;
-  const float right = static_cast<float>(box.x + box.w) - inset;
-  const float bottom = static_cast<float>(box.y + box.h) - inset;
-  if (right <= left || bottom <= top) return triangles;
+  const Edges area{static_cast<float>(box.x) + inset, static_cast<float>(box.y) + inset,
+                   static_cast<float>(box.x + box.w) - inset,
+                   static_cast<float>(box.y + box.h) - inset};
+  if (area.right <= area.left || area.bottom <= area.top) return triangles;
   const float side = static_cast<float>(std::min(box.w, box.h));
   switch (pattern.kind) {
     case Pattern::none:
       break;
-    case Pattern::hatch: {
-      // Stripes rising to the right, a fifth of their period wide, two pixels at least.
-      const float period = std::max(side * 0.2f, 6.0f);
-      // The band is measured along x + y, which grows by the square root of 2 per pixel across the
-      // stripe. For a side of 60 the period is 12 and the stripe 3.6 pixels thick.
-      const float width = std::max(period * 0.3f, 2.0f) * std::sqrt(2.0f);
-      const Polygon area{{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}}, 4};
-      // A stripe has six corners at most, hence four triangles each.
-      triangles.reserve(static_cast<std::size_t>((right + bottom - left - top) / period + 1) * 4);
-      for (float start = left + top; start < right + bottom; start += period) {
-        // start <= x + y <= start + width
-        addFan(clipped(clipped(area, 1.0f, 1.0f, start + width), -1.0f, -1.0f, -start), triangles);
-      }
+    case Pattern::hatch:
+      addHatch(area, side, triangles);
       break;
-    }
-    case Pattern::corner: {
-      // A right-angled triangle in the top right corner of the inset area; a side of 50 gives legs
-      // of 12.
-      const float leg = side * 0.24f;
-      triangles.push_back({{right - leg, top}, {right, top}, {right, top + leg}});
+    case Pattern::corner:
+      addCorner(area, side, triangles);
       break;
-    }
-    case Pattern::underline: {
-      const float width = static_cast<float>(box.w);
-      const float height = static_cast<float>(box.h);
-      const float x = static_cast<float>(box.x);
-      const float y = static_cast<float>(box.y);
-      // Measured on the whole box, not the inset area: in a box of 100 by 100 the bar runs from 22
-      // to 78 across and from 85 to 92 down.
-      addRect(x + width * 0.22f, y + height * 0.85f, x + width * 0.78f, y + height * 0.92f,
-              triangles);
+    case Pattern::underline:
+      addUnderline(box, triangles);
       break;
-    }
   }
   return triangles;
 }
